When the layer test fails, its output does not say enough to act on. An upward include is reported only by file and target folder. The folder check stops at the first unlisted folder. A file that cannot be opened silently counts as empty, and with an empty folder order the include check passes without comparing anything. Failures should give the line, the included path and the layers of both folders, name all unlisted folders, and show the README's order. Unreadable files and an unparsable Architecture section should produce warnings, and an empty order should fail the include check too.

The checks in this test are sound, but their output leaves most of the search to the person who reads it. An upward include is reported as folder, file name, an arrow and the target folder. That gives neither the line nor the header, and it does not say why the direction is wrong. The reader has to open the source file, search for the include, then open the README and count the list lines.

Take an order of `core`, `model`, `ui` and a file `core/store.cpp` whose first line includes "store.h", whose second line is blank and whose third line includes "ui/window.h". The present code reports `core/store.cpp -> ui`. I want `core/store.cpp:3 -> ui/window.h (core is layer 1, ui is layer 3)`. This form points straight to the line and explains the verdict. If the same file reaches upward twice, the two entries also become distinguishable, whereas today two includes from `ui` yield two identical strings.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the include. In the example the whole match starts on line 2. I therefore count newlines up to the start of the first capture, the folder name, which is always on the include's own line. `readFile()` opens files with `QIODevice::Text`, so line endings arrive as plain newlines and the count agrees with what an editor shows.

To print the header, the pattern has to capture what follows the slash. I add a second group that takes everything up to the closing quote or the end of the line. That group may be empty, so every include that matches today still matches, and the first group still holds the same folder. The comparison of the two indexes does not change, which means the set of offending includes stays the same and only their description grows.

The layer numbers come from `indexOf()` plus one, because people count list lines from 1. An unlisted folder has index -1, and printing that as layer 0 would be misleading, so the text says that it is not listed. This case can really occur in a report: an unlisted folder that includes a listed one has -1 on its side, and any listed target is greater. An unlisted target is never greater than anything, so it still produces no entry, and the comment about relying on `everyFolderIsListed()` stays true.

`everyFolderIsListed()` has a related weakness. Its `QVERIFY2` sits inside the loop, so the first missing folder ends the test function. With `net` and `util` both missing, the present message is `net is not in the Architecture list`, and `util` only appears after `net` has been added to the README. The include check already collects its findings before it verifies, so I follow that approach here. The new message is `not in the Architecture list (bottom up: core, model, ui): net, util`. The parsed order belongs in it because a folder can look listed to a person while its line does not fit the pattern.

The silent cases matter more than the wording. `readFile()` returns an empty string when a file cannot be opened, and an empty source file contains no includes, so such a file passes the include check without a trace. I add a `qWarning()` with the path and `errorString()`. Making it a hard failure is conceivable, but `readFile()` is a free function that returns a string, and `QVERIFY2` returns from the function it stands in without a value, so it does not fit there. A warning in the test log is enough to make the gap visible.

`layerOrder()` can come back empty for several reasons: the README was not readable, it has no matching heading, or the section has no line that fits the pattern. The existing failure text covers all of them with one sentence. I keep that sentence and let `layerOrder()` warn about the missing heading or the missing list lines. If the README cannot be opened, the read warning comes first and the heading warning follows. The second is still true, and the first gives the cause.

An empty order also makes `includesRunOnlyDownward()` meaningless. Both indexes are then -1, -1 is not greater than -1, and the check passes whatever the sources include. I verify there that the order is not empty. This cannot break a tree that passes today, because `everyFolderIsListed()` already demands the same of the same README.

No separate test is needed for the messages, since this file is itself the test and its checks depend on the real tree. What remains to be confirmed by hand is the output: a temporary upward include below a blank line should show the right line number, and a renamed Architecture heading should give the warning and fail both functions.

@@ -36,11 +36,28 @@
 QString readFile(const QString &path)
 {
     // A file that can't be opened reads as empty. For the README that gives an empty order, which
-    // everyFolderIsListed() reports.
+    // both tests report. A source file would pass for one without includes, hence the warning.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The parsed order as failure messages show it, so that it can be compared with the README.
+QString bottomUp(const QStringList &order)
+{
+    return " (bottom up: " + order.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Layers are counted from 1 at the bottom, as a reader counts the lines of the list.
+QString describeLayer(const QStringList &order, const QString &folder)
+{
+    const auto index = order.indexOf(folder);
+    if (index < 0)
+        return folder + " is not listed";
+    return folder + " is layer " + QString::number(index + 1);
 }
 
 } // namespace
@@ -50,8 +67,10 @@
 {
     const QString readme = readFile(sourceDir + QStringLiteral("/README.md"));
     const int start = readme.indexOf(QStringLiteral("\n## Architecture"));
-    if (start < 0)
+    if (start < 0) {
+        qWarning("No \"## Architecture\" heading found in README.md");
         return {};
+    }
     // Searching from start + 1 skips the section's own heading. If no later heading exists, mid()
     // with -1 takes the rest of the file.
     const int end = readme.indexOf(QStringLiteral("\n## "), start + 1);
@@ -63,6 +82,8 @@
                                   QRegularExpression::MultilineOption);
     for (auto match = line.globalMatch(section); match.hasNext();)
         order << match.next().captured(1);
+    if (order.isEmpty())
+        qWarning("The Architecture section of README.md has no line like \"- `core/`\"");
     return order;
 }
 
@@ -75,14 +96,23 @@
 {
     const QStringList order = layerOrder();
     QVERIFY2(!order.isEmpty(), "README.md has no Architecture section listing the folders");
-    for (const QString &folder : sourceFolders())
-        QVERIFY2(order.contains(folder), qPrintable(folder + " is not in the Architecture list"));
+    // Collected first, so that a failure names every missing folder.
+    QStringList unlisted;
+    for (const QString &folder : sourceFolders()) {
+        if (!order.contains(folder))
+            unlisted << folder;
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable("not in the Architecture list" + bottomUp(order) + ": "
+                        + unlisted.join(QStringLiteral(", "))));
 }
 
 void TestLayers::includesRunOnlyDownward()
 {
     const QStringList order = layerOrder();
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
+    // Without an order every index is -1 and no include could ever point upward.
+    QVERIFY2(!order.isEmpty(), "README.md gives no folder order to check the includes against");
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"\\n]*)"),
                                      QRegularExpression::MultilineOption);
     // Collected rather than checked one by one, so that a failure lists every offending include.
     QStringList upward;
@@ -90,18 +120,28 @@
         QDirIterator files(sourceDir + QStringLiteral("/src/") + folder, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (auto match = include.globalMatch(readFile(path)); match.hasNext();) {
-                const QString target = match.next().captured(1);
+            const QString text = readFile(path);
+            for (auto match = include.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch found = match.next();
+                const QString target = found.captured(1);
                 // A higher index means a higher layer; equal indexes are includes within one
                 // folder. An unlisted name has index -1, so this check relies on
                 // everyFolderIsListed() for a complete list.
-                if (order.indexOf(target) > order.indexOf(folder))
-                    upward << folder + QLatin1Char('/') + QFileInfo(path).fileName() + " -> "
-                                      + target;
+                if (order.indexOf(target) > order.indexOf(folder)) {
+                    // Counted up to the folder name, because the match itself can start on a
+                    // blank line above the include.
+                    const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    upward << folder + QLatin1Char('/') + QFileInfo(path).fileName()
+                                      + QLatin1Char(':') + QString::number(line) + " -> " + target
+                                      + QLatin1Char('/') + found.captured(2) + " ("
+                                      + describeLayer(order, folder) + ", "
+                                      + describeLayer(order, target) + QLatin1Char(')');
+                }
             }
         }
     }
-    QVERIFY2(upward.isEmpty(), qPrintable("includes against the layers:\n" + upward.join('\n')));
+    QVERIFY2(upward.isEmpty(), qPrintable("includes against the layers" + bottomUp(order) + ":\n"
+                                          + upward.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
